make_capture can set how many text reports a capture holds, but not what they say, so they always carry the built-in texts. Add a repeatable `--report-text TEXT` option for users' own texts, refusing an empty text or one containing `###PAYLOAD_END`, so that captures can mimic particular traffic.

The command line controls the text reports only by count and placement: `--text-reports` sets `options.max_text_reports`, and `--no-reply` drops the report between a header line and its message. Their wording is out of reach. `CaptureOptions` already has a `report_texts` vector, documented as the texts for the text reports, with an empty vector meaning the built-in ones. The builder therefore probably needs no change, and what is missing is a way to fill that vector from the command line.

I make the option repeatable, with one text per use, instead of splitting a single value at a separator as `--report-size` does at its colon. Report texts are free text, so any separator could also be a wanted character. A file of texts would raise the same question about line ends. Each use appends to the vector, so the order on the command line is kept. The option applies to the whole capture, so it belongs with that group in both the opening comment and the usage message.

Two values need refusing. The builder's header says that a text report must not contain `###PAYLOAD_END`, because the marker would end the report early, and the recorded payload would then probably disagree with what the parser extracts. An empty text gives a report with nothing in it, which is more likely a quoting slip or an unset shell variable than a wish. Both cases get a message naming the option, followed by the usage text, because the usage text alone would not explain what is wrong with the value.

With `--report-text "QSL 73" --report-text "QRX 5"`, no present option takes these texts; afterwards `options.report_texts` holds `QSL 73` and `QRX 5` in that order. With `--report-text "A ###PAYLOAD_END B"`, the tool will print the message and return through `usage()`. A test should pin down both refusals, and should check that a capture built with one given text carries that text in its text reports. Without the option the vector stays empty, so the built-in texts still apply.

@@ -11,6 +11,9 @@
 //   --text-reports N    at most N text reports between messages (default 2)
 //   --no-reply          no text report between a header line and its message
 //   --header-as-text    send the "FC EM" lines as text reports
+//   --report-text TEXT  a text for the text reports, in place of the built-in
+//                       ones; repeat the option to give several texts.  TEXT
+//                       must not be empty or contain "###PAYLOAD_END"
 // Options for the next FILE only:
 //   --id TEXT           identifier (default: 12 random letters and digits)
 //   --title TEXT        title (default: the file's name)
@@ -44,7 +47,7 @@
     std::fprintf(stderr,
                  "usage: make_capture [options] -o OUT FILE...\n"
                  "  capture: --seed N  --report-size A:B  --noise N  --text-reports N\n"
-                 "           --no-reply  --header-as-text\n"
+                 "           --no-reply  --header-as-text  --report-text TEXT\n"
                  "  next FILE only: --id TEXT  --title TEXT  --length TEXT  --block N\n"
                  "           --no-eot  --no-header  --cut N  --bad-type K  --lose-block K  --flip N\n"
                  "           --stream-length N  --group N\n");
@@ -120,6 +123,16 @@
         } else if (arg == "--text-reports" && parse_number(argv[i + 1], 0, 1000, n)) {
             options.max_text_reports = static_cast<int32_t>(n);
             ++i;
+        } else if (arg == "--report-text") {
+            const std::string text = argv[++i];
+            // The marker would end the report early; an empty text is most
+            // likely a slip in the caller's quoting.
+            if (text.empty() || text.find("###PAYLOAD_END") != std::string::npos) {
+                std::fprintf(stderr,
+                             "make_capture: --report-text must not be empty or contain ###PAYLOAD_END\n");
+                return usage();
+            }
+            options.report_texts.push_back(text);
         } else if (arg == "--id") {
             next.identifier = argv[++i];
         } else if (arg == "--title") {
